The frame cap tests leave some awkward timings unchecked. Nothing covers a game that is always slower than the cap, frames that run over by less than a millisecond until the lateness adds up, or a wait that ends later than asked. A negative rate is only checked through `Rate()`, not by running frames under it, and the default waiter is only tried with 5 ms. Please cover these cases, with exact expected values where the clock is driven by hand, so that a pacing mistake shows up as a failure and not as slightly uneven play.

The weak spot is easiest to see in the negative rate check. `NoCapNeverWaitsAndChangesNothing` calls `cap.SetRate(-1)` and then only asserts that `cap.Rate()` is 0. `TFrameCap` promises that a rate of 0 or less lifts the cap, and the rate it reports is only part of that promise. A version that stored 0 but kept an old or negative frame length would still pass. Running frames after that call, and expecting that no wait is recorded, tests the behaviour that the main loop depends on.

With `Run(4, 1000)`, each frame costs 4 ms when nothing waits, so 1000 ms holds exactly 250 frames. The same test already expects 250 for a rate of 0, so the negative rate should give the same count. If a 60 fps cap were still active, the count would fall to about 60, far enough away that the assertion cannot pass by accident. Today the test ends before any frame runs at -1, so neither outcome is observed.

The next gap is a game that can never meet the cap. With 20 ms of work against a 16.7 ms frame, every frame overruns, and `Wait()` is documented to return 0 for an overrun. I expect 50 frames in 1000 ms, which leaves no room for even a single wait. The summed speed factor should be 49 * 20 / (1000.0 / 60), because the last frame's work is not measured until a following frame starts. That is the convention the uncapped test already uses with 249 * 4. It also pins down that the cap does not affect how fast a slow game plays.

Small overruns deserve a case of their own, because a single one proves little. After one 17 ms frame and 4 ms of work, keeping the cadence leaves 12.33 ms, while restarting it leaves 12.67 ms, and both round up to 13. After three 17 ms frames the clock is at 51 ms against a cadence of 50. Another 4 ms brings it to 55, and the fourth frame ends at 66.7, so the kept cadence asks for 12 ms, whereas a restarted one would ask for 13. Three frames therefore separate the two behaviours with these numbers.

A real sleep can also finish late, so I want a waiter that deliberately oversleeps. It advances the clock by the requested time plus 2 ms. After 4 ms of work the first request is 13 ms, and the frame ends at 19 ms instead of 17. Another 4 ms of work brings the clock to 23, and since the cadence still ends at 33.3, the next request should be 11 ms. If each frame were timed from the end of the previous wait, the request would be 13 again and the average rate would drop.

The expectations depend on rounding the remaining time up and on the first `Wait()` only starting the cadence. Both probably hold: after a fresh cadence and 2 ms of work, the existing overrun test expects 15 ms, which is 14.67 rounded up. Its first call is also commented as the one that starts the cadence. I do not assert the value returned by that first call in the new cases, since their subject is what follows it.

For the default waiter, the present test asks for 5 ms only. `SleepThenYield` sleeps to within a millisecond of the end and then yields, so 1 ms leaves nothing to sleep and 2 ms leaves about one. Those are the requests where a mistake in the sleep margin would return early. I loop over 1, 2 and 5 ms and take a new `start` for each, so the 5 ms check stays. I keep only the lower bound, because an upper bound on real time would depend on how busy the machine is.

I considered checking the slow game and the small overruns through averages with a tolerance, but a tolerance of one frame could hide a one millisecond error. Exact values on the manual clock are repeatable and show which frame went wrong. These are all new or stronger expectations on existing behaviour, so the cap itself needs no change.

@@ -62,6 +62,14 @@
     EXPECT_NEAR(speed144, 600.0, 1.0);
 }
 
+TEST_F(FrameCapTest, AGameSlowerThanTheCapIsNeverMadeToWait)
+{
+    cap.SetRate(60);
+    const auto [frames, speed] = Run(20, 1000);
+    EXPECT_EQ(frames, 50);  // 20 ms each: every one overruns its 16.7 ms
+    EXPECT_NEAR(speed, 49 * 20 / (1000.0 / 60), 0.001);  // up to the last frame's start
+}
+
 TEST_F(FrameCapTest, AnOverrunFrameIsNotWaitedForAndTheCadenceRecovers)
 {
     cap.SetRate(60);
@@ -76,6 +84,30 @@
     EXPECT_EQ(cap.Wait(), 15u);
 }
 
+TEST_F(FrameCapTest, SlightOverrunsAddUpAndAreMadeUpFor)
+{
+    cap.SetRate(60);
+    cap.Wait();
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(17);  // a third of a millisecond too long each time
+        EXPECT_EQ(cap.Wait(), 0u);
+    }
+    clock.Advance(4);  // 55 ms in; the fourth frame still ends at 66.7 ms
+    EXPECT_EQ(cap.Wait(), 12u);
+}
+
+TEST_F(FrameCapTest, AWaitThatEndsLateIsMadeUpForInTheNextFrame)
+{
+    // A sleep may take longer than asked: here always by 2 ms.
+    cap.SetWaiter([this](uint32_t ms) { clock.Advance(ms + 2); });
+    cap.SetRate(60);
+    cap.Wait();
+    clock.Advance(4);
+    EXPECT_EQ(cap.Wait(), 13u);  // ends at 19 ms instead of 17
+    clock.Advance(4);
+    EXPECT_EQ(cap.Wait(), 11u);  // 23 ms in; the cadence still ends at 33.3 ms
+}
+
 TEST_F(FrameCapTest, NoCapNeverWaitsAndChangesNothing)
 {
     cap.SetRate(0);
@@ -85,12 +117,17 @@
     EXPECT_NEAR(speed, 249 * 4 / (1000.0 / 60), 0.001);  // up to the last frame's start
     cap.SetRate(-1);
     EXPECT_EQ(cap.Rate(), 0);
+    EXPECT_EQ(Run(4, 1000).first, 250);  // a negative rate is no cap either
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(FrameCapSleep, TheDefaultWaiterWaitsAtLeastTheTimeAsked)
 {
     GameClock::SetSource(nullptr);
-    const uint32_t start = GameClock::Milliseconds();
-    TFrameCap::SleepThenYield(5);
-    EXPECT_GE(GameClock::Milliseconds() - start, 5u);
+    // The shortest waits leave little or nothing to sleep before the yields.
+    for (const uint32_t ms : {1u, 2u, 5u}) {
+        const uint32_t start = GameClock::Milliseconds();
+        TFrameCap::SleepThenYield(ms);
+        EXPECT_GE(GameClock::Milliseconds() - start, ms);
+    }
 }
